One custom paper dialog test checks two unrelated rules: a seventeenth paper is refused, and saving under an existing name asks before replacing. A failure in the first rule hides the second, and the replacement half depends on state reset by hand midway. Each rule should be verified by its own independent test, without duplicated setup or message box checks, and with every present expectation kept.

SeventeenthPaperIsRefusedAndAnExistingNameAsks runs the dialog twice in one body. The first run tries to save "Extra" into a full store and expects the refusal. The second removes Pa and Pc, saves over Pe and expects the question. Between them the test calls ClearMessageBoxes and sets dmPaperSize back to 9, only so that the second half does not inherit state from the first. The two halves also repeat the same pair of checks: exactly one message box, then its text.

The real cost shows when something breaks. If the refusal shows no box, the size is 0, the ASSERT_EQ ends the whole test, and nothing is learned about replacing an entry. With two tests, the same fault fails only the refusal test, and the replacement test still runs and reports its own result. If I only factored out the box check and kept one body, the manual resets and the shared state would remain, so I split the test as well.

Both tests need the same sixteen papers, so the loop that fills the store moves into the fixture next to Store, which it already uses. Its values stay as they are: i = 0 gives Pa with id 288, i = 4 gives Pe with id 292, and i = 15 gives Pp with id 303. The replacement test still fills the store and deletes Pa and Pc instead of storing fourteen papers directly. That keeps the two Delete checks and the check that NextFreePaperId returns 288, which is what gives the later expectation of id 292 its meaning: the lower id is free and still not taken.

The box check becomes a second fixture helper that takes the expected text. It keeps the size check as an ASSERT, because indexing element 0 of an empty vector would be undefined. An ASSERT inside a helper leaves only the helper, as the comment on Store already says, so in the refusal test the check that Count is still 16 now runs even when the box is missing. That is harmless and tells a little more. A failure is reported at the helper's line instead of the caller's, but each test calls it once, so the test name identifies the message.

The manual resets can go if the fixture prepares each test with no recorded boxes and with paper 9. Its SetUp probably does both, and I have to confirm that before dropping them. The queued IDYES must still come before Run, since the question appears inside the click on Save. Today, without ClearMessageBoxes, the second size check would find 2 boxes instead of 1; in a test of its own the replacement question is the only box. The message texts, the ids and the 120 mm width remain pinned exactly as now, and the dialog itself is untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plat/ui_test.h"
 #include "ui/LanguageSelect.h"
@@ -167,6 +168,19 @@
   DEVMODEW& Dm() { return context_->Devmode.Public; }
   // A failing ASSERT leaves only this helper; the calling test goes on.
   void Store(const CustomPaperRecord& r) { ASSERT_EQ(store_.Write(r.Name, &r, sizeof r), 1); }
+  // Fills the store to its limit of 16 with Pa to Pp, which take the ids 288 to 303.
+  void FillStore() {
+    for (int i = 0; i < 16; ++i) {
+      std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+      Store(MakeRecord(name.c_str(), 288 + i, 3000, 5000, 1));
+    }
+  }
+  // The test has shown exactly one message box so far, and it had this text.
+  static void ExpectOneMessageBox(const char16_t* text) {
+    const std::vector<pui::MessageBoxRecord> boxes = pui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+  }
 
   // Opens the dialog; inside runs while it shows and closes it. The dialog's result.
   INT_PTR Run(std::function<void(HWND)> inside) {
@@ -350,29 +364,25 @@
   });
 }
 
-TEST_F(CustomPaperDialogTest, SeventeenthPaperIsRefusedAndAnExistingNameAsks) {
-  // Fills the store to its limit of 16 with Pa to Pp, which take the ids 288 to 303.
-  for (int i = 0; i < 16; ++i) {
-    std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-    Store(MakeRecord(name.c_str(), 288 + i, 3000, 5000, 1));
-  }
+TEST_F(CustomPaperDialogTest, SeventeenthPaperIsRefused) {
+  FillStore();
   Run([&](HWND w) {
     Name(w, u"Extra");
     pui::ClickId(w, 1421);
   });
-  ASSERT_EQ(pui::MessageBoxes().size(), 1u);
-  EXPECT_EQ(pui::MessageBoxes()[0].text, u"No more custom papers can be stored. Delete a custom paper first.");
+  ExpectOneMessageBox(u"No more custom papers can be stored. Delete a custom paper first.");
   EXPECT_EQ(store_.Count(), 16);
-
+}
+
+TEST_F(CustomPaperDialogTest, SavingUnderAnExistingNameAsksAndKeepsTheId) {
+  FillStore();
   ASSERT_EQ(store_.Delete(u"Pa"), 1);
   ASSERT_EQ(store_.Delete(u"Pc"), 1);
   // Ids 288 and 290 are free now, and the lowest free one is given out first.
   EXPECT_EQ(NextFreePaperId(), 288);
-  pui::ClearMessageBoxes();
   // The answer must be waiting before the dialog runs, because the question comes up inside the
   // click on Save.
   pui::AnswerMessageBox(IDYES);
-  Dm().dmPaperSize = 9;
   Run([&](HWND w) {
     Retype(w, 1358, u"120");
     Leave(w);
@@ -380,8 +390,7 @@
     pui::ClickId(w, 1421);
     pui::ClickId(w, IDOK);
   });
-  ASSERT_EQ(pui::MessageBoxes().size(), 1u);
-  EXPECT_EQ(pui::MessageBoxes()[0].text, u"An entry with this name already exists. Do you want to replace it?");
+  ExpectOneMessageBox(u"An entry with this name already exists. Do you want to replace it?");
   CustomPaperRecord r{};
   ASSERT_EQ(store_.Read(u"Pe", &r, sizeof r), 1);
   // Replacing keeps the id of the existing entry, 288 + 4 for Pe, although the lower 288 is free.
